The checks behind the fuzz targets state some of their rules more than once. CheckClassWriters holds two nearly identical loops over the files Build writes, one for the modern targets and one for the older ones. It also decodes its whole input inline, before the first check. The rule for which prefix a request applies is spelled out separately in three checks. A correction to one copy can easily miss another. Please state each of these rules in one place and make CheckClassWriters shorter to read. Saved corpus inputs must decode as before, and verdicts and messages must stay the same.

CheckClassWriters ends with two versions of one check. For ModernCpp and JavaRecord it calls ClassFiles, compares the number of files with TargetOf(system).Files, and then tests the suffix and stem of each path. For the other targets it builds a list of suffix and text pairs, calls ClassFiles again and runs the same count test and the same loop. The second loop differs in one condition, which compares File.Text with the expected text. Both loops return the same two messages, so a failure does not even tell which copy produced it.

The cost is in maintenance. The stem arithmetic, `path.size() - suffix.size() - 1`, is written twice, and so is the wording of both messages. If I tighten the path rule for one group of targets, nothing reminds me of the other group. The fuzz run would stay quiet, because a check that is too weak does not fail.

The real difference between the two branches is what they expect, so I want to separate the expectation from the comparison. A small ExpectedFile holds a suffix and a pointer to the text the file must hold, where null means that the text is not compared. CheckBuiltFiles takes the description, the chosen path and a list of these, and does the counting and comparing once. CheckClassWriters then only decides which list applies.

It would be shorter still to take the suffixes from TargetOf(system).Files for every target. I decide against that because it would weaken the check for the older ones. Today "java", "h" and "cpp" are written out by hand, so a wrong suffix in the target table is caught. If the expectation came from the same table that Build probably uses, the mistake would agree with itself. The literals therefore stay, and only the two modern targets read their suffixes from the table, as they do now.

I also considered comparing texts for the modern targets, since the shared function makes that easy to express. That would be a new check and not a simplification, and the only texts at hand in CheckClassWriters come from WriteCppHeader, WriteCppSource and WriteJavaClass, which belong to the older targets. So the modern entries carry a null text, and the comment on ExpectedFile says what null means.

Take a description for the Java target and the chosen path `out/a.txt`, and suppose Build writes `out/a.java`. Under the present lines the pair is "java" with the Java text. The path ends with ".java", and its ten characters less four less one leave `out/a`, which goes to IsStemOf together with `out/a.txt`. Under the new lines the suffix is held with its dot as ".java", so ten less five again gives `out/a`, and the text is compared through the pointer. If the path were `out/a.jav` instead, both forms return `Build writes "out/a.jav" for "out/a.txt"`.

The order of the conditions matters in one respect. The suffix test has to come before the substr call, because a path shorter than the suffix would otherwise make the subtraction wrap around. Both present loops have it first, and I keep it first, so the stem is only taken from a path that is known to end with the suffix.

The pointers in ExpectedFile refer to header, source and java, which are local strings in CheckClassWriters. The list is used up in the return statement, while those strings are still alive, so nothing dangles. Using pointers also avoids the copies the present pairs make, as each of them holds a whole generated text by value. The suffix is a string_view over either a literal or the target's own row, which must outlive the call and is probably static data.

The second awkward part is the start of the same function. More than twenty lines turn bytes into a ClassInput before anything is checked, while the enumeration side already has a separate RandomEnumerationList for that job. I move the decoding into RandomClassInput beside it. The result can then be const in CheckClassWriters, which shows that the check does not alter the input it later compares against.

What must not move is the order of the reads. The fuzz input is consumed byte by byte: the name, then for each row a flag and up to three texts, then the comparison level, the name form, the target, the flag byte, the number of insertions and their texts. The replay test runs every target, so a saved crash input stays a regression case only while it decodes to the same request. RandomClassInput keeps this sequence, and `in.Rest()` for the chosen path stays in CheckClassWriters directly after it. I put a comment on the function to warn the next reader.

The third repetition is the prefix. CheckListReader and CheckEnumWriters both write `request.ApplyPrefix ? request.PrefixText : std::string()`, and CheckToStringText writes the same choice again as a length or 0. AppliedPrefix states it once. With ApplyPrefix false and PrefixText "ZD", the cut in CheckToStringText is 0 today, and it is the size of an empty string, again 0, afterwards. With ApplyPrefix true it is 2 both ways, so a name "ZDRed" is still expected to return "Red".

AppliedPrefix could return a string_view, since the request outlives each use. I return a std::string because CheckEnumWriters concatenates it with "FirstUnused" and "LastUnused", and string_view has no operator+ for that. A short copy in a test helper is a fair price for leaving those expressions alone. I also leave the sentinel names as literals there, for the same reason as the suffixes: an expectation should not be borrowed from the code under test.

The list of pairs was the reason for including `<utility>`, and as far as I can tell nothing else here needs that header, so it goes along with the pairs. The new helpers sit in the unnamed namespace, and the public check functions keep their signatures, so the fuzz target and the replay test, which reach them through Targets() or by name, are not affected.

No new case is needed, because the behaviour to pin down is that nothing changes. The replay test should still get the empty text for the saved inputs of class_writers, enum_writers and list_reader. The inputs worth having in the class_writers corpus are one for a modern target, one for Java and one for an older C++ target, because these take the three different branches that fill the expected list. I still have to check that the corpus covers all three.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -166,6 +165,38 @@
   return request;
 }
 
+// The prefix the request puts before its names; empty when it is not applied.
+std::string AppliedPrefix(const EnumerationRequest& request) {
+  return request.ApplyPrefix ? request.PrefixText : std::string();
+}
+
+// The order of the reads is the format of the saved corpus inputs: keep it.
+ClassInput RandomClassInput(ByteReader& in) {
+  ClassInput input;
+  input.NameText = in.Text(20);
+  for (auto& row : input.Grid) {
+    if (!in.Flag()) continue;
+    row[0] = in.Text(14);
+    row[1] = in.Text(20);
+    row[2] = in.Text(8);
+  }
+  GenerationOptions& options = input.Options;
+  options.ComparisonLevel = static_cast<ComparisonLevel>(in.Below(3));
+  options.NameForm = static_cast<NameForm>(in.Below(3));
+  options.TargetSystem = ClassTargets()[in.Below(ClassTargets().size())].System;
+  const unsigned char flags = in.Byte();
+  options.PrivateCopy = (flags & 1) != 0;
+  options.FrameworkLibrary = (flags & 2) != 0;
+  options.StdLib = (flags & 4) != 0;
+  options.MathLib = (flags & 8) != 0;
+  options.CStrings = (flags & 16) != 0;
+  options.BigConstructor = (flags & 32) != 0;
+  options.ToStringMethod = (flags & 64) != 0;
+  const std::size_t insertions = in.Below(4);
+  for (std::size_t i = 0; i < insertions; ++i) input.HeaderInsertions.push_back(in.Text(24));
+  return input;
+}
+
 EnumerationList RandomEnumerationList(ByteReader& in) {
   EnumerationList list;
   list.ValuesGiven = in.Flag();
@@ -247,7 +278,7 @@
           : "\n\nAnsiString __fastcall ToString(const " + T + " & val){\n switch(val){\n";
   if (!rest.starts_with(head)) return "ToStringText " + Shown(ToStringText) + " lacks its head";
   rest.remove_prefix(head.size());
-  const std::size_t cut = request.ApplyPrefix ? request.PrefixText.size() : 0;
+  const std::size_t cut = AppliedPrefix(request).size();
   for (const Enumerator& entry : list.Entries) {
     const std::string& name = entry.EnumeratorName;
     const std::string returned = name.substr(std::min(cut, name.size()));
@@ -295,6 +326,29 @@
   return {};
 }
 
+// One file Build should write beside the chosen path.
+struct ExpectedFile {
+  std::string_view Suffix;  // without its "."
+  const std::string* Text;  // null: the text is not compared
+};
+
+// Build writes the expected files, in their order, beside the chosen path.
+std::string CheckBuiltFiles(const ClassDescription& description, std::string_view chosenPath,
+                            const std::vector<ExpectedFile>& expected) {
+  const std::vector<ClassFile> files = ClassFiles(description, chosenPath);
+  if (files.size() != expected.size())
+    return "Build writes " + std::to_string(files.size()) + " files";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].File.Path;
+    const std::string suffix = "." + std::string(expected[i].Suffix);
+    const std::string* text = expected[i].Text;
+    if (!path.ends_with(suffix) || (text != nullptr && files[i].File.Text != *text) ||
+        !IsStemOf(std::string_view(path).substr(0, path.size() - suffix.size()), chosenPath))
+      return "Build writes " + Shown(path) + " for " + Shown(chosenPath);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckListReader(std::string_view data) {
@@ -317,7 +371,7 @@
   if (earlierEntries && (list.Entries.empty() || list.Entries[0].EnumeratorName != "Earlier" ||
                          list.Entries[0].EnumeratorValue != 5))
     return "an entry appended before reading was changed";
-  const std::string prefix = request.ApplyPrefix ? request.PrefixText : std::string();
+  const std::string prefix = AppliedPrefix(request);
   const std::vector<std::string> words = ReferenceWords(text);
   if (list.Entries.size() - kept != words.size())
     return std::to_string(list.Entries.size() - kept) + " entries read, " +
@@ -353,28 +407,7 @@
 
 std::string CheckClassWriters(std::string_view data) {
   ByteReader in(data);
-  ClassInput input;
-  input.NameText = in.Text(20);
-  for (auto& row : input.Grid) {
-    if (!in.Flag()) continue;
-    row[0] = in.Text(14);
-    row[1] = in.Text(20);
-    row[2] = in.Text(8);
-  }
-  GenerationOptions& options = input.Options;
-  options.ComparisonLevel = static_cast<ComparisonLevel>(in.Below(3));
-  options.NameForm = static_cast<NameForm>(in.Below(3));
-  options.TargetSystem = ClassTargets()[in.Below(ClassTargets().size())].System;
-  const unsigned char flags = in.Byte();
-  options.PrivateCopy = (flags & 1) != 0;
-  options.FrameworkLibrary = (flags & 2) != 0;
-  options.StdLib = (flags & 4) != 0;
-  options.MathLib = (flags & 8) != 0;
-  options.CStrings = (flags & 16) != 0;
-  options.BigConstructor = (flags & 32) != 0;
-  options.ToStringMethod = (flags & 64) != 0;
-  const std::size_t insertions = in.Below(4);
-  for (std::size_t i = 0; i < insertions; ++i) input.HeaderInsertions.push_back(in.Text(24));
+  const ClassInput input = RandomClassInput(in);
   const std::string chosenPath(in.Rest());
 
   const std::optional<ClassDescription> read = ReadClassDescription(input);
@@ -446,38 +479,19 @@
       header.find("  " + BigConstructorHead(description) + ";\n") == std::string::npos)
     return "the header lacks the constructor with every member";
 
-  // The modern targets' writers take any description too; their files go beside the chosen path.
+  // The modern targets' writers take any description too; only the paths of their files are checked.
+  // The older targets give header and source, or the Java file alone, with the texts above.
   const TargetSystem system = description.Options.TargetSystem;
+  std::vector<ExpectedFile> expected;
   if (system == TargetSystem::ModernCpp || system == TargetSystem::JavaRecord) {
-    const std::vector<ClassFile> files = ClassFiles(description, chosenPath);
-    const auto& wanted = TargetOf(system).Files;
-    if (files.size() != wanted.size())
-      return "Build writes " + std::to_string(files.size()) + " files";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string& path = files[i].File.Path;
-      const std::string suffix(wanted[i].Suffix);
-      if (!path.ends_with("." + suffix) ||
-          !IsStemOf(std::string_view(path).substr(0, path.size() - suffix.size() - 1), chosenPath))
-        return "Build writes " + Shown(path) + " for " + Shown(chosenPath);
-    }
-    return {};
-  }
-  // Build writes header and source, or the Java file alone, beside the chosen path.
-  const bool isJava = system == TargetSystem::Java;
-  const std::vector<std::pair<std::string, std::string>> expected =
-      isJava ? std::vector<std::pair<std::string, std::string>>{{"java", java}}
-             : std::vector<std::pair<std::string, std::string>>{{"h", header}, {"cpp", source}};
-  const std::vector<ClassFile> files = ClassFiles(description, chosenPath);
-  if (files.size() != expected.size())
-    return "Build writes " + std::to_string(files.size()) + " files";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i].File.Path;
-    const auto& [suffix, text] = expected[i];
-    if (!path.ends_with("." + suffix) || files[i].File.Text != text ||
-        !IsStemOf(std::string_view(path).substr(0, path.size() - suffix.size() - 1), chosenPath))
-      return "Build writes " + Shown(path) + " for " + Shown(chosenPath);
-  }
-  return {};
+    for (const TargetFile& file : TargetOf(system).Files)
+      expected.push_back({file.Suffix, nullptr});
+  } else if (system == TargetSystem::Java) {
+    expected = {{"java", &java}};
+  } else {
+    expected = {{"h", &header}, {"cpp", &source}};
+  }
+  return CheckBuiltFiles(description, chosenPath, expected);
 }
 
 std::string CheckEnumWriters(std::string_view data) {
@@ -487,7 +501,7 @@
   const auto composed = ComposeEnumeration(request, nullptr);
   if (const auto* output = std::get_if<EnumerationOutput>(&composed)) {
     const EnumerationList list = std::get<EnumerationList>(BuildEnumerationList(request, nullptr));
-    const std::string prefix = request.ApplyPrefix ? request.PrefixText : std::string();
+    const std::string prefix = AppliedPrefix(request);
     if (request.FirstAndLast &&
         (list.Entries.size() < 2 || list.Entries.front().EnumeratorName != prefix + "FirstUnused" ||
          list.Entries.back().EnumeratorName != prefix + "LastUnused" ||
